The live bench only ever measures one configuration: a refresh every 2 seconds and stretches of 3000 epochs. These two settings largely decide what a refresh of a live run costs, so trying another value means changing the source and rebuilding. Please let the command line set them with `--refresh SECONDS` and `--stretch EPOCHS` after the optional HOURS. Values that would make the comparison of the first and last ten minutes misleading should be refused with a reason and the usage text. The printed table should name the values used, and a run without the options should measure what it does today.

The bench takes two required arguments and an optional HOURS, and everything else about the run is fixed. `kRefresh` is a constant of 2 inside `main`, and it is copied into `live.RefreshSeconds`. The stretch length is never set, so the run keeps the default of `LiveSettings`, which is `kLiveStretchEpochs`, or 3000. The first line of the table prints those same two constants.

These are the two values worth varying. A refresh rewrites only the open stretch, so the stretch length bounds how much one refresh writes, and the interval decides how often that price is paid. `LiveSettings` already has a field for each, so the need is purely one of reaching them from the command line.

I considered making the log's rate or satellite count adjustable as well, since both stand in the command given to the simulator. The rate is tied to the bench's clock, though, because an epoch counts as 0.1 s, and the ten-minute windows follow from that. Changing it would touch the measurement itself, and I would also have to check which values the simulator takes. The refresh interval and the stretch length belong to the live run and leave the input log alone.

Two more positional arguments would be the smallest change, but then setting the stretch would mean spelling out the hours and the interval too. Named options avoid that and leave the existing form intact. HOURS stays in third place and is still read with `std::atof`; it is taken as HOURS unless it begins with two dashes. Options follow in any order, each with its value.

The present lines handle such a command line badly. With `--refresh 5` directly after WORK_DIR, `argv[3]` is the text `--refresh`, `std::atof` turns it into 0, and the bench asks the simulator for zero hours while `kRefresh` stays 2. With `24 --refresh 5` the hours are right, but the last two arguments are ignored silently. Under the new lines both forms give 24 hours and a refresh every 5 seconds, and the table says `every 5 s`.

The stretch length needs more care than a plain range, because the verdict compares the means of two windows. A window is 600 seconds, which at 10 Hz is 6000 epochs, and the open stretch grows from empty to full and then starts again. The two means are comparable only if both windows see the same mixture of short and long open stretches. With 3000 epochs each window spans two whole stretches, so this holds wherever the window begins.

With 4000 it does not hold. The first window would see one full stretch and the first half of another, so the open stretch averages about 1667 epochs. The last window of a 24-hour run begins at epoch 858000, halfway through a stretch, and averages about 2333. That is 1.4 times as much, far beyond the 10 % allowed for noise, although nothing in the live run has become slower. A length above 6000 is just as bad, because the first window would never see a full stretch. So I accept only divisors of 6000, and the refusal message says so.

The interval can distort the means in a similar way. If it comes close to the duration of a stretch, the refreshes keep hitting the stretch at nearly the same fill level, and that level may differ between the two windows. I therefore limit the interval to 10 seconds and the stretch to at least 1000 epochs, which last 100 seconds. That leaves about ten refreshes per stretch even in the worst accepted combination. The lower limit of 1 second is there because the log reaches the run in pieces that probably each carry several epochs, so a much shorter interval could not be honoured anyway.

For parsing, `NumberOf` requires the whole text to be a number and gives 0 otherwise. Neither option accepts 0, so a missing value, an empty one and `5s` all end in the same refusal without a separate path. The range tests are written so that a NaN fails them too. The stretch must also be a whole number: 1500.5 lies within the range but is refused, since it differs from its truncated value. The range is checked before the conversion to `int`, so a huge input never reaches the cast.

A refused option prints its reason, then the usage text, and ends with status 2, as too few arguments do today. Unknown names are refused as well. This means that surplus arguments after HOURS, which are ignored today, now stop the bench. I think that is right for a tool that can run for a long time: a mistyped option should not yield a table for the wrong configuration. The usage text moves into a single constant, and `main` has one place that prints it.

A few things have to follow. The opening comment says that a stretch closes every 3000 epochs, which becomes only the default, and its usage line needs the options. `kWindow` moves out of `main` so that it stands beside the window's epoch count, on which the stretch check depends. The table's first line must take its values from the options, and its interval format changes from `%.0f` to `%g`, because 2.5 would otherwise be rounded to a whole number. For the default of 2 both formats print `2`.

A check should pin down that a call with only the two required arguments still reports 2 seconds and 3000 epochs, and that `--stretch 1500` alone keeps 24 hours. It should also cover the refusals: `--stretch 4000`, `--stretch 500`, `--refresh 0`, `--refresh 11`, `--refresh` without a value and an unknown name should each end with status 2 before the simulator is started. The accepted limits, `--refresh 10` and `--stretch 6000`, should pass.

@@ -3,9 +3,13 @@
 // handed to the live run in pieces, its clock the log's own (an epoch is 0.1 s),
 // the refreshes timed (CPU time of the process) during the first and the last
 // ten minutes. In between
-// the run only receives, closing a stretch every 3000 epochs as it does live.
+// the run only receives, closing its stretches as it does live.
 //
-//   tervo_live_bench SIMULATE_LOG WORK_DIR [HOURS]
+//   tervo_live_bench SIMULATE_LOG WORK_DIR [HOURS] [--refresh SECONDS] [--stretch EPOCHS]
+//
+// --refresh: the interval of the refreshes, 1 to 10 s (2 when not given).
+// --stretch: the epochs of a closed stretch, 1000 to 6000 and a divisor of 6000
+// (3000 when not given, as live), so that both windows hold whole stretches.
 //
 // Prints a table and whether the target is met: the mean refresh of the last
 // ten minutes costs no more than that of the first ten (within 10 % for noise).
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,62 @@
 #include "run/live_run.h"
 
 namespace {
+
+constexpr double kWindow = 600;      // ten minutes
+constexpr int kWindowEpochs = 6000;  // of a window, at 10 Hz
+// With these limits a stretch sees about ten refreshes or more, so that the
+// mean of a window does not hang on where in a stretch they happen to fall.
+constexpr double kMostRefresh = 10;
+constexpr int kLeastStretch = 1000;
+
+constexpr const char* kUsage =
+    "usage: tervo_live_bench SIMULATE_LOG WORK_DIR [HOURS] [--refresh SECONDS] [--stretch EPOCHS]\n";
+
+struct BenchOptions {
+    double Hours = 24;
+    double RefreshSeconds = 2;
+    size_t StretchEpochs = tervo::kLiveStretchEpochs;
+};
+
+// The number that `text` is as a whole; 0, which no option takes, when it is none.
+double NumberOf(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return *rest == '\0' ? value : 0;
+}
+
+// The arguments after WORK_DIR; nothing, with the reason printed, when one is refused.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 3;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        options.Hours = std::atof(argv[next++]);
+    }
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        const double value = next + 1 < argc ? NumberOf(argv[next + 1]) : 0;
+        if (name == "--refresh") {
+            if (!(value >= 1 && value <= kMostRefresh)) {
+                std::fprintf(stderr, "--refresh takes 1 to %g seconds\n", kMostRefresh);
+                return std::nullopt;
+            }
+            options.RefreshSeconds = value;
+        } else if (name == "--stretch") {
+            const bool inRange = value >= kLeastStretch && value <= kWindowEpochs;
+            const int epochs = inRange ? static_cast<int>(value) : 0;
+            if (epochs == 0 || epochs != value || kWindowEpochs % epochs != 0) {
+                std::fprintf(stderr, "--stretch takes %d to %d epochs, a divisor of %d\n", kLeastStretch,
+                             kWindowEpochs, kWindowEpochs);
+                return std::nullopt;
+            }
+            options.StretchEpochs = static_cast<size_t>(epochs);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Mean(const std::vector<double>& values) {
     double sum = 0;
@@ -48,14 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tervo_live_bench SIMULATE_LOG WORK_DIR [HOURS]\n");
+    const std::optional<BenchOptions> options = argc < 3 ? std::nullopt : ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const double hours = argc > 3 ? std::atof(argv[3]) : 24;
+    const double hours = options->Hours;
     const double end = hours * 3600;
-    constexpr double kWindow = 600;  // ten minutes
-    constexpr double kRefresh = 2;
     const std::string command =
         std::string(argv[1]) + " --hours " + std::to_string(hours) + " --rate 10 --satellites 12 --seed 11";
     std::FILE* log = ::popen(command.c_str(), "r");
@@ -68,7 +128,8 @@
     settings.OutputPath = std::string(argv[2]) + "/live.kmz";
     settings.OutputName = "live.kmz";
     tervo::LiveSettings live;
-    live.RefreshSeconds = kRefresh;
+    live.RefreshSeconds = options->RefreshSeconds;
+    live.StretchEpochs = options->StretchEpochs;
     tervo::LiveRun run(settings, live, platform,
                        [](const std::string& text) { std::fprintf(stderr, "live run: %s\n", text.c_str()); });
     if (run.Start()) {
@@ -105,8 +166,8 @@
 
     const double firstMean = Mean(first);
     const double lastMean = Mean(last);
-    std::printf("live refresh at 10 Hz, every %.0f s (stretches of %zu epochs)\n", kRefresh,
-                tervo::kLiveStretchEpochs);
+    std::printf("live refresh at 10 Hz, every %g s (stretches of %zu epochs)\n", options->RefreshSeconds,
+                options->StretchEpochs);
     std::printf("%-28s %10s %12s %12s\n", "window", "refreshes", "CPU ms", "max ms");
     std::printf("%-28s %10zu %12.1f %12.1f\n", "first 10 minutes", first.size(), firstMean * 1000,
                 Max(first) * 1000);
